Starting a LAN room always announces it to the local network, so a host who wants only invited people has no way to keep the room out of other computers' room lists. Let `collab_host_start` take an optional boolean `advertise`. When it is false, the room is hosted but not announced. When it is missing, a new room is announced as today. If a room is already running, a given `advertise` should take it off the network list or put it back without stopping the room, because members should not have to reconnect for that.

At present `host_start` fills `host.responder` from `advertise_room` unconditionally, just before the host is stored. The only way a room ends up without a responder is that none could be started, which the comment there describes as a failed advertisement. A caller therefore cannot ask for a room that is reachable by its URL but absent from the list other computers see. The argument spec confirms this: the optional arguments are `code` and `port`, and neither concerns the advertisement.

The second half of the need comes from the branch for a room that is already running. It returns `host_info_json(state->host->info)` at once and ignores the rest of the call. Even if a new room could start unlisted, the user would still have to decide before anybody joined. The more natural moment is later, when everyone expected has arrived and the host wants the room to disappear from the list, or when somebody is missing and it should appear again.

Stopping and starting again is a poor substitute. With port 0 the system probably picks another port, so the URL already handed out goes stale. Sessions of joined members outlive the accept loop, so the old members would stay on the old relay while newcomers reach a new one. Changing the advertisement alone, and leaving the relay untouched, avoids splitting the room.

I considered a separate command for switching the advertisement, but an optional argument on `collab_host_start` is the smaller addition. It needs one more `ArgSpec` with `arg::boolean()`, the set of command names stays the same, and a caller that omits the argument gets today's behaviour. The reply keeps its shape too, because both paths still answer with `host_info_json`. That matters, since a test compares the text of that JSON exactly.

An absent `advertise` has to mean two different things. For a new room it means listed, which is the present default. For a running room it must mean no change; otherwise a page that simply calls start again to fetch the room's info would put a deliberately hidden room back on the network. So I keep the pointer from `ctx.args.find("advertise")` and test it separately in each path, instead of collapsing it to a boolean with a default at the top.

Both paths need the same operation, so I put it in one coroutine, `set_advertised`, which compares the wanted state with whether `host.responder` is present and returns if they already agree. Turning the listing on calls `advertise_room` with the room, code flag, address and port from `host.info`, so a renewed record agrees with the URL the room already reports. The user name is not part of the arguments taken from `host.info`, so it comes from the current call, where `user` is a required argument. For a fresh host the responder is still null, so `true` advertises exactly as the replaced assignment does, and `false` does nothing.

Turning the listing off needs more care about timing. The comment on `shut_down_responder` says the daemon's answer is not waited for, which suits stopping, where the room is gone anyway. Here the room keeps its name and port, so a later call that lists it again probably registers the same instance name. If the old responder were still shutting down at that moment, the daemon might refuse the new record. I therefore await the shutdown while the mutex is held, so another start cannot list the room again until the old responder has ended.

The cost of awaiting is that a `collab_host_info` call arriving during the shutdown waits for the same mutex. I accept that, because the blocking part still runs through `runtime.blocking` and no async thread is held up. The responder is moved out of the host before the wait, so even if the shutdown throws, the stored host does not keep a half-ended responder.

`shut_down_responder` already has the right ownership: its frame keeps the responder alive and the closure holds only a raw pointer. I reuse it and move it above `host_start`, since `set_advertised` has to call it, and I reword its comment because not every caller leaves it unawaited any more. That comment also warns that g++ 12 may destroy a temporary closure inside a `co_await` expression twice. To keep an owning temporary out of such an expression, I build the task first and then await it by name.

Take a start with room "Charts", user "host", port 5000 and `advertise` false, on a computer with a working mDNS daemon. Today the flag has no effect: `advertise_room` runs, the responder is set and the room is announced. With the change, `set_advertised` finds a null responder and a wanted state of false, returns at once, and the room is stored with `needsCode` false and port 5000 but no responder. Its info reply is the same in both cases.

Now let that room be running and unlisted, and send a start with room "Other", user "host" and `advertise` true. Today the branch answers with the info for "Charts" and does nothing else. Afterwards it also advertises "Charts" on port 5000, and the reply still names "Charts", because the new room name is ignored as before. The same call without `advertise` leaves the room unlisted. One limit remains: a responder that started but whose record was refused counts as present, so `true` leaves it alone, and the caller has to send false and then true to try again.

Tests should pin down the default first: a start without `advertise` still announces the room. Then a start with false should host a room that accepts a connection yet does not turn up in a browse. On a running room, false followed directly by true should end with the room listed once, with the port and URL unchanged and an already joined member still connected. Finally, a repeated start without the argument should change nothing, and a non-boolean value should be rejected by the argument check. The browsing cases need an mDNS daemon, so they probably belong with the network namespace tests.

@@ -94,15 +94,55 @@
   return acceptor;
 }
 
+// Shuts a responder down off the async threads and ends once `shutdown` has returned. host_stop
+// spawns this without waiting for it; set_advertised waits.
+shell::task<void> shut_down_responder(shell::Runtime& runtime,
+                                      std::shared_ptr<platform::MdnsResponder> responder) {
+  // The frame keeps the responder; the closure only points at it (g++ 12 may destroy a
+  // temporary closure inside a co_await expression twice, so it must own nothing).
+  auto* r = responder.get();
+  // The blocking shutdown runs off the async threads; `responder` lives in this frame until it
+  // returns.
+  co_await runtime.blocking([r] { r->shutdown(); });
+}
+
+// Lists the hosted room on the network, or ends its listing. A host that has a responder counts
+// as listed, and one already in the wanted state is left alone. The caller holds the state's
+// lock throughout.
+shell::task<void> set_advertised(shell::Runtime& runtime, RunningHost& host,
+                                 std::string_view user, bool wanted) {
+  if (wanted == (host.responder != nullptr)) co_return;
+  if (wanted) {
+    const HostInfo& info = host.info;
+    host.responder = advertise_room(info.room, user, info.needs_code, info.ip, info.port);
+    co_return;
+  }
+  // Awaited, unlike in host_stop: the room keeps its port and so its instance name, and a listing
+  // asked for right after this must not meet the old record still registered.
+  std::shared_ptr<platform::MdnsResponder> responder = std::move(host.responder);
+  // The task is made outside the co_await expression, which then holds no owning argument.
+  auto ended = shut_down_responder(runtime, std::move(responder));
+  co_await std::move(ended);
+}
+
 // The lock is held from the check through storing the host, so two concurrent starts cannot both
 // bind and spawn an accept loop.
 shell::task<result<json>> host_start(Ctx& ctx) {
   auto state = state_of(ctx.app);
   if (!state) co_return shell::fail("CollabState is not registered");
   auto guard = co_await state->mutex.lock();
+  // An absent "advertise" lists a new room and leaves a running one as it is.
+  const json* advertise_arg = ctx.args.find("advertise");
   // A start while already hosting answers with the running room's info and ignores this call's
-  // room, user, code and port.
-  if (state->host) co_return host_info_json(state->host->info);
+  // room, code and port. A given "advertise" still takes effect: it lists the running room, under
+  // this call's user, or ends its listing, while the relay and its members stay untouched.
+  if (state->host) {
+    if (advertise_arg) {
+      co_await set_advertised(ctx.app.runtime(), *state->host, ctx.args.str("user"),
+                              advertise_arg->get<bool>());
+    }
+    co_return host_info_json(state->host->info);
+  }
 
   const json* code_arg = ctx.args.find("code");
   // An absent code and an empty one both leave the room open, with needsCode false.
@@ -136,9 +176,10 @@
   RunningHost host;
   host.stop_tx = std::move(stop_tx);
   host.info = info;
-  // A failed advertisement leaves `responder` null, and the room is hosted anyway.
-  host.responder =
-      advertise_room(info.room, ctx.args.str("user"), info.needs_code, info.ip, info.port);
+  // The room is hosted whether or not it is advertised: `responder` stays null when the caller
+  // asked for an unlisted room, and when no responder could start.
+  const bool advertise = !advertise_arg || advertise_arg->get<bool>();
+  co_await set_advertised(runtime, host, ctx.args.str("user"), advertise);
   state->host = std::move(host);
   co_return host_info_json(info);
 }
@@ -150,17 +191,6 @@
   auto guard = co_await state->mutex.lock();
   if (!state->host) co_return json(nullptr);
   co_return host_info_json(state->host->info);
-}
-
-// Ends the advertisement away from the command: the daemon's answer is not waited for.
-shell::task<void> shut_down_responder(shell::Runtime& runtime,
-                                      std::shared_ptr<platform::MdnsResponder> responder) {
-  // The frame keeps the responder; the closure only points at it (g++ 12 may destroy a
-  // temporary closure inside a co_await expression twice, so it must own nothing).
-  auto* r = responder.get();
-  // The blocking shutdown runs off the async threads; `responder` lives in this frame until it
-  // returns.
-  co_await runtime.blocking([r] { r->shutdown(); });
 }
 
 // The host is taken out under the lock, so an info call that comes after this one answers null at
@@ -211,7 +241,8 @@
   commands.push_back(Command{
       "collab_host_start",
       {ArgSpec{"room", true, arg::string()}, ArgSpec{"user", true, arg::string()},
-       ArgSpec{"code", false, arg::string()}, ArgSpec{"port", false, arg::integer(0, 65535)}},
+       ArgSpec{"code", false, arg::string()}, ArgSpec{"port", false, arg::integer(0, 65535)},
+       ArgSpec{"advertise", false, arg::boolean()}},
       AsyncBody([](Ctx& ctx) { return host_start(ctx); })});
   commands.push_back(
       Command{"collab_host_stop", {}, AsyncBody([](Ctx& ctx) { return host_stop(ctx); })});
